The request data fuzz target should check name and value pairs the way a browser sends them. Today its form round trip encodes a blank only as "%20", while browsers send "+" in a form body, so a parser that stopped turning "+" into a blank would pass that check. Cookies have no round trip at all, although their values are meant to come back as sent. We want form pairs to read back with blanks in either encoding, and non-empty encoded cookie values to read back undecoded and in order. Saved inputs should keep the form pairs they produce now.

The form round trip builds its pairs from the fuzz input, passes each name and value through `QUrl::toPercentEncoding`, joins them, and requires `parseFormText` to return the same pairs. `QUrl::toPercentEncoding` writes a blank as "%20" and a literal plus sign as "%2B". The body it builds therefore never contains a bare "+". The opening comment of the file promises pairs "encoded as a browser sends them", but a browser posting an ordinary form writes a blank as "+", so the most common encoding of a blank is the one this check leaves out.

`parseFormText` is declared with the rule that "+" is a blank, so the expectation is already part of its contract. Take a pair with the name "a b" and the value "x=y". Under the present lines the only body tried is "a%20b=x%3Dy". Under the new lines "a+b=x%3Dy" is tried as well, and both must give the same pair back. If the parser ever kept the plus sign as text, the first body would still pass and the second would fail with the name "a+b".

The simplest way to get the second encoding is to replace "%20" with "+" in the finished body. This is safe because a percent sign in the original text is already encoded as "%25". The text "%20" typed by a user becomes "%2520", which does not contain the sequence "%20". Every "%20" in the encoded body therefore stands for a real blank, and a real plus sign stays "%2B", so the two cannot be confused.

I could instead read a flag from the input and let it choose the encoding. That would consume one more byte before or between the pairs, so any saved corpus or regression input would produce different pairs from the ones it was kept for. Checking both bodies for the same pairs leaves the reading order alone and costs one more parse of a short body. When there is no blank the two bodies are identical, which is redundant but harmless. The failure text keeps its wording and names whichever body was being read.

Cookies need the opposite expectation. `parseCookieHeader` is declared to return values as sent, so neither "%3D" nor "+" may be decoded. The opening comment says of cookies only that any header reads, which does not cover a value that is silently decoded. The new check builds a header of numbered names and encoded values and requires exactly those pairs back. For a value "a b=c" under the name "c1", the header is "c1=a+b%3Dc" and the value must read as "a+b%3Dc". A parser that shared the form decoding would return "a b=c" and be caught.

I keep the cookie cases within what the declaration clearly supports. The names are plain and distinct, so the check takes no position on repeated names or on whether names are decoded. The values are percent-encoded, so they hold no semicolon, quote or surrounding blank that a cookie parser might treat specially. Empty values are skipped, because the declaration says nothing specific about them. If all values are skipped, the header is empty and the expected list is empty too.

The cookie check also needs input to work on. If it continued with the reader that the form check has already advanced, short inputs would often be used up, and `InputReader` returns zero and empty text past its end, so the check would do nothing. Running it first on the same reader would shift the form pairs. A second `InputReader` over the same data avoids both problems and fits the existing idea that one input feeds every check.

The useful seeds are a form name or value with a blank, one with a literal plus sign, one containing the text "%20", and a cookie value mixing a blank with an equals sign. The comments have to follow as well: the one above `formRoundTrip` shows only the "%20" form, and the opening summary should mention both encodings of a blank and the cookie values.

@@ -1,6 +1,7 @@
 // The preview's request data: any query string, form body and cookie header
 // reads; a request path that is taken stays inside the site; pairs encoded as a browser sends them
-// read back; a request target is its path and its query; a stored date reads back as written.
+// read back, a blank as "%20" or as "+"; an encoded cookie value reads back as sent; a request
+// target is its path and its query; a stored date reads back as written.
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
 #include "preview/datevalues.h"
@@ -16,9 +17,15 @@
 
 constexpr char kTarget[] = "request_data";
 
+// Percent-encoded text with its blanks as "+", the way a browser sends a form. A "%" of the text
+// itself is already "%25", so every "%20" is a blank; a "+" of the text stays "%2B".
+QByteArray blanksAsPlus(QByteArray encoded) {
+    return encoded.replace("%20", "+");
+}
+
 // Builds zero to four pairs (byte % 5), percent-encodes and joins them with "&", and requires
-// parseFormText to return exactly those pairs in order. For example, "a b" and "x=y" give
-// "a%20b=x%3Dy".
+// parseFormText to return exactly those pairs in order, whether blanks are sent as "%20" or as
+// "+". For example, "a b" and "x=y" give "a%20b=x%3Dy" and "a+b=x%3Dy".
 void formRoundTrip(InputReader& in) {
     QList<QPair<QString, QString>> pairs;
     QByteArray body;
@@ -30,10 +37,37 @@
             body += '&';
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    const auto read = preview::parseFormText(body);
+    // Both encodings of the same pairs, so the input is read the same way for either.
+    for (const QByteArray& sent : {body, blanksAsPlus(body)}) {
+        const auto read = preview::parseFormText(sent);
+        require(read == pairs, kTarget, [&] {
+            return QStringLiteral("the form body \"%1\" reads otherwise")
+                .arg(QString::fromLatin1(sent));
+        });
+    }
+}
+
+// Builds a Cookie header of up to four cookies with distinct names and encoded values, and
+// requires parseCookieHeader to return them in order with nothing decoded. For example, the value
+// "a b=c" is sent as "a+b%3Dc" and must read as "a+b%3Dc".
+void cookieRoundTrip(InputReader& in) {
+    QList<QPair<QString, QString>> pairs;
+    QByteArray header;
+    for (int count = in.byte() % 5; count > 0; --count) {
+        const QByteArray name = 'c' + QByteArray::number(count);
+        const QByteArray value = blanksAsPlus(QUrl::toPercentEncoding(in.text(32)));
+        // Only cookies that carry a value are checked.
+        if (value.isEmpty())
+            continue;
+        pairs.append({QString::fromLatin1(name), QString::fromLatin1(value)});
+        if (!header.isEmpty())
+            header += "; ";
+        header += name + '=' + value;
+    }
+    const auto read = preview::parseCookieHeader(header);
     require(read == pairs, kTarget, [&] {
-        return QStringLiteral("the form body \"%1\" reads otherwise")
-            .arg(QString::fromLatin1(body));
+        return QStringLiteral("the cookie header \"%1\" reads otherwise")
+            .arg(QString::fromLatin1(header));
     });
 }
 
@@ -118,6 +152,9 @@
     // The same bytes are read again as typed values, so one input feeds every check.
     InputReader in(data);
     formRoundTrip(in);
+    // A reader of its own, since the form pairs may have used up the first one.
+    InputReader cookieIn(data);
+    cookieRoundTrip(cookieIn);
 }
 
 } // namespace ordwick::fuzz
